When the program selector is opened for several programs, the line under the list always reads "Select a program or cancel", however many rows are highlighted. The list has a fixed height, so part of a selection can be scrolled out of sight, and the operator cannot tell how much "Accept" will hand over. In that mode the line should give the number of selected programs out of the total, and say so when the list is empty. One button should select the whole list, or clear it once everything is selected. Choosing a single program stays as it is.

The constructor gives lblPrgSlct the text "Select a program or cancel" once, for both modes. In the several-programs branch the only signal wired is itemClicked, which goes to lbPrgSlctClick. Nothing in that branch writes to the label, so the text is the same with no rows selected, with one and with all of them.

That matters because lbPrgSlct has a fixed height of 251. A model with more programs than fit there makes the list scroll, and a selection can then extend beyond the rows in sight. "Accept" hands over a copy of each selected table, and the lists are those to send, to save or to maintain. An operator should therefore know the size of the selection before pressing the button.

Selecting everything is the second half of the same problem. The list probably uses Qt's extended selection in this mode, so Ctrl+A should work already, but nothing in the dialog tells the operator about it. In that selection mode a plain click also replaces the earlier selection, so a long selection is easy to lose without noticing. A visible count shows the loss at once, and a button makes the whole list quick to select again.

I want one place that turns the state of the list into what the dialog shows. SelectionText takes the selected count and the total and returns the label's text. ShowSelection reads both numbers from the list, then sets the label and the button. Both are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. They get the numbers or the widgets as parameters and keep no state of their own.

The trigger is itemSelectionChanged and not itemClicked. A selection also changes through the keyboard, by dragging and through the new button, and itemClicked would miss these. With itemSelectionChanged the label follows the list whatever caused the change. The existing itemClicked connection stays, since the count does not depend on it.

itemSelectionChanged fires only on a change, so it cannot supply the first state of the dialog. The constructor therefore calls ShowSelection once at the end of the branch. By then the list is filled, because the loop that adds the names stands above the wiring. The button so starts with the right text, and an empty list is recognised at once.

For selecting everything I prefer one button that switches between "All" and "None" over two separate buttons. The dialog is narrow, and only one of the two actions is of much use at any moment. While at least one row is unselected the button reads "All" and calls selectAll. Once all rows are selected it reads "None" and calls clearSelection. ToggleSelection decides by asking the list through AllSelected, not by reading the button's text, so the action rests on the real selection.

The button is a QToolButton, placed beside the label instead of in a row of its own. That keeps the extra height small, and a tool button does not compete with the push buttons to be the dialog's default, so Enter should still go to "Accept". A tool button also takes focus by Tab but not by mouse click, so the list keeps the keyboard after a click on it. I put it right after lbPrgSlct in the tab order, which matches its place on the screen.

The texts "All" and "None" differ in width, and the label shares the row with the button. Without care the label would shift whenever the button's text changed. The constructor therefore sets the longer text first and takes the width of its size hint as the minimum width. ShowSelection then sets the text that applies.

Take a list of 12 programs with 9 rows selected. Today the label reads "Select a program or cancel", exactly as it does with no row selected. With the new code it reads "9 of 12 selected" and the button offers "All". Pressing the button gives "12 of 12 selected" and changes its text to "None". Pressing it again clears the selection, and the label returns to the prompt.

The second example is an empty list, where the model has no programs of the kind. Today the label still asks for a program that cannot be chosen. The new text is "No programs to choose from", and the button is disabled. AllSelected demands a total above 0, because otherwise 0 selected rows of 0 would count as everything and the disabled button would read "None".

With rows in the list but none selected, I keep the existing prompt and do not show "0 of 12 selected". At that point the operator needs an instruction more than a number. The prompt moves into the constant kPrompt, since the constructor and SelectionText now both use it. Whether "Accept" should be refused without a selection is a separate question about what callers receive, so I leave that behaviour alone.

In one-program mode btnAll stays null, so the layout takes the branch that adds lblPrgSlct directly, as today. The label keeps its prompt, and the wiring of the chooser list is untouched. The count would say little there, as at most one row can be highlighted. The comment at the top and the one above the wiring both describe how several programs are selected, so they need to mention the count and the button.

A test should open the dialog with Several set over a model with a few programs and check the prompt at the start. It should then select some rows through the list and compare the label with the expected count. Clicking btnAll twice should first select all rows and then none, with the text going from "All" to "None" and back. An empty list should give its own text and a disabled button. One more case should confirm that one-program mode has no child named btnAll and still shows the prompt.

@@ -2,8 +2,9 @@
  * Shows the programs of one kind from a model and puts copies of the chosen ones into the caller's
  * context. The constructor reads the mode from context_.Several, fills and sorts the list, and
  * wires the signals for that mode. A single choice goes through lbPrgSlctClick into ChosenPrg; a
- * multiple one is gathered by AcceptClick into ChosenPrgs. The context is held by reference, so it
- * must outlive the dialog.
+ * multiple one is gathered by AcceptClick into ChosenPrgs. With several programs the label counts
+ * the selected rows, and a button beside it selects all of them or none. The context is held by
+ * reference, so it must outlive the dialog.
  */
 #include "core/framework/forms/EcrPrgSlctFmU.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,49 @@
     }
 }
 
+// What the label says while no row is selected.
+const char* const kPrompt = "Select a program or cancel";
+
+// The two texts of the button beside the label.
+const char* const kSelectAll = "All";
+const char* const kSelectNone = "None";
+
+// The label's text with several programs. A selection can reach past the rows in sight, so the
+// label gives its size.
+QString SelectionText(int selected, int total) {
+    if (total == 0)
+        return "No programs to choose from";
+    if (selected == 0)
+        return kPrompt;
+    return QString("%1 of %2 selected").arg(selected).arg(total);
+}
+
+int SelectedCount(const QListWidget& list) {
+    return int(list.selectedItems().size());
+}
+
+// An empty list does not count as selected.
+bool AllSelected(const QListWidget& list) {
+    return list.count() > 0 && SelectedCount(list) == list.count();
+}
+
+// Brings the label and the button in line with the rows selected now.
+void ShowSelection(const QListWidget& list, QLabel& label, QToolButton& button) {
+    const bool all = AllSelected(list);
+    label.setText(SelectionText(SelectedCount(list), list.count()));
+    button.setEnabled(list.count() > 0);
+    button.setText(all ? kSelectNone : kSelectAll);
+    button.setToolTip(all ? "Clear the selection" : "Select all programs in the list");
+}
+
+// Selects all rows; when they all are selected already, none.
+void ToggleSelection(QListWidget& list) {
+    if (AllSelected(list))
+        list.clearSelection();
+    else
+        list.selectAll();
+}
+
 } // namespace
 
 TfmEcrPrgSlct::TfmEcrPrgSlct(QWidget* owner, ui::FormContext* context)
@@ -52,13 +97,25 @@
                                                  : QAbstractItemView::SingleSelection);
     lbPrgSlct->setFixedHeight(251);
     lblPrgSlct->setObjectName("lblPrgSlct");
-    lblPrgSlct->setText("Select a program or cancel");
+    lblPrgSlct->setText(kPrompt);
     lblPrgSlct->setAlignment(Qt::AlignCenter);
     Accept->setObjectName("Accept");
     Accept->setText("Accept");
 
     btnCancel->setObjectName("btnCancel");
     btnCancel->setText("Cancel");
+
+    // Only with several programs; null otherwise.
+    QToolButton* btnAll = nullptr;
+    if (context_.Several) {
+        btnAll = new QToolButton(this);
+        btnAll->setObjectName("btnAll");
+        // As wide as the longer of its texts needs, so that the label stays in place when the
+        // text changes.
+        btnAll->setText(kSelectNone);
+        btnAll->setMinimumWidth(btnAll->sizeHint().width());
+        setTabOrder(lbPrgSlct, btnAll);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,7 +125,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(lbPrgSlct);
-    layout->addWidget(lblPrgSlct);
+    if (btnAll) {
+        auto* selection = new QHBoxLayout;
+        selection->setContentsMargins(0, 0, 8, 0);
+        selection->addWidget(lblPrgSlct, 1);
+        selection->addWidget(btnAll);
+        layout->addLayout(selection);
+    } else {
+        layout->addWidget(lblPrgSlct);
+    }
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -86,9 +151,15 @@
 
     // Choosing one program starts a transfer or opens its form: a click only
     // highlights, Enter, a double click or "Accept" chooses the highlighted one.
-    // Several: clicks select, "Accept" chooses.
+    // Several: clicks and the button beside the label select, "Accept" chooses.
     if (context_.Several) {
         ui::ConnectGuarded(lbPrgSlct, &QListWidget::itemClicked, this, &TfmEcrPrgSlct::lbPrgSlctClick);
+        // Follows the selection and not the clicks: the keyboard and the button change it too.
+        connect(lbPrgSlct, &QListWidget::itemSelectionChanged, this,
+                [this, btnAll] { ShowSelection(*lbPrgSlct, *lblPrgSlct, *btnAll); });
+        ui::ConnectGuarded(btnAll, &QToolButton::clicked, this, [this] { ToggleSelection(*lbPrgSlct); });
+        // The signal comes only with a change, so the first state is shown here.
+        ShowSelection(*lbPrgSlct, *lblPrgSlct, *btnAll);
     } else {
         ui::MakeChooserList(
             lbPrgSlct, [this](QListWidgetItem* item) { lbPrgSlctClick(item); }, ui::TChooseOn::DoubleClick);
